Each configuration file stands alone today: it cannot build on another one, so settings shared by several setups have to be copied into each file. A file should be able to say `include = path` before its first section, where the path is a file or a directory whose `*.conf` files are read in name order. Relative paths count from the including file, and lines after the include win. An include that names nothing, a missing file or a file already being read must be refused with the including file and line. Top-level files may still be absent.

The only way to combine files today is the list that `loadConfig` receives. It calls `readOne` for each path in turn, and every file writes into the same `Config`, so a later file overrides an earlier one only for the keys it sets. That is good layering, but whoever starts the program decides it, and a file has no say in what it builds on. A site that keeps a common base for several setups has to copy the base into each file or arrange the list from outside.

The need is therefore a line inside the file. inih passes an empty section name for keys that stand before the first section header, and nothing useful lives there now. An empty section does not match the `workstation` test in `setting`, and it probably ends in the error for unknown sections further down. Giving `include` a meaning there takes no working configuration away from anyone. It also keeps the word out of the action sections, whose names belong to tvn.

The place fits the meaning as well. An include at the top is read at the moment its line is handled, and everything the file itself says comes afterwards and writes over it. The included file is the base and the including file holds the differences, which is the same rule that `loadConfig` applies between its own files. I need no merging step and no second `Config`.

The alternative that the code suggests is to collect the include targets and expand the list in `loadConfig` before anything is read. That would need a separate pass over each file just to find the includes, and an error in an included file would lose its connection to the line that asked for it. Calling `readOne` recursively from the handler keeps both the order and the context for free. As far as I know inih keeps its parsing state per call, so a nested parse is safe.

The recursion has one trap. `readOne` reports its problems by throwing `ConfigError`, and a nested call runs underneath inih, which is C. An exception must not unwind through those frames. So `setting` catches the `ConfigError` around the include and turns it into an ordinary refusal through `fail`, with "include: " in front of the nested message. The outer `readOne` then adds its own path and line number, as it does for any refused line.

Take lab.conf with `include = site.conf` on line 1 and `vnc_port = 5901` under `[workstation]`, while site.conf sets `vnc_port = 5902` and `ssh_port = 2222`. Under the present lines the include is not recognised, so lab.conf can only work with the ssh port copied into it. Under the new lines site.conf is read first and sets 5902 and 2222, then lab.conf sets 5901. The result is a VNC port of 5901 and an SSH port of 2222.

Relative paths need a fixed base. The working directory would make the same file mean different things depending on where the program starts, so I join the value to the parent directory of `r.file`. With `std::filesystem::path`, an absolute value replaces that directory, and a bare name such as lab.conf has an empty parent, so site.conf stays site.conf. I do not expand a tilde or environment variables.

Missing files need two answers. For a file that `loadConfig` names, absence is normal, and `readOne` returns silently on `ENOENT`. An include line asks for a particular file, so silence there would hide a misspelled name and leave the user with defaults. `readOne` can tell the cases apart by the chain of files whose includes led to it: the chain is empty for a top-level file and never empty for an included one. A missing include then takes the existing "cannot read" path with the system's reason.

The same chain stops cycles. Before reading a target I compare it with each file in the chain through `std::filesystem::equivalent`, which also recognises one file reached by a symbolic link or a different spelling of its path. If a.conf includes b.conf on line 1 and b.conf includes a.conf on line 1, the message becomes "a.conf:1: include: b.conf:1: include: a.conf: includes itself". Two files that both include a common third one are not a cycle, because the chain holds only files still being read. The third file is simply read twice.

Directories are worth supporting because administrators often drop small files into one rather than maintain a list. I take only the names that end in `.conf`, directly in that directory, and sort them, since directory iteration has no defined order. Names that start with a dot are passed over, as a shell's `*.conf` does, because some editors leave lock files named like that beside the real one. Subdirectories are passed over too, and an empty directory contributes nothing without being an error.

A directory that is itself on the `loadConfig` list is a different matter, and I leave it alone. The expansion happens only for include targets, so `readOne` still opens whatever path it is given and reports a read failure as before. If a file includes the directory in which it lies, and its own name ends in `.conf` without a leading dot, the cycle check meets it there and refuses it, which is better than quietly skipping it.

`config.files` gets its entry at the end of `readOne`, so an included file is listed before the one that includes it. That is the order in which files finish, and it also reads from base to override, so I keep it and say so in the comment. A command from an included file should carry that file as its `origin`, since each nested call builds its own `Reader` with its own path. No public signature changes, so callers of `loadConfig` keep passing the same list.

Some things stay deliberately plain. `include` inside `[workstation]` or an action section gets no special treatment, because there it would look as though it belonged to that section. An empty value is refused with "include names no file", because joining it to the parent directory would otherwise name that whole directory. Several include lines are allowed and are read in the order they stand.

Tests should pin down the lab.conf example with both ports and the order of `files`, then a relative include from a file in a subdirectory. A directory case needs at least two `.conf` files that set the same key, plus a file with another ending that would be refused if it were read. The refusals to check are the missing target, the empty value, the two-file cycle and an error inside an included file, each starting with the including file and its line. A missing top-level file must still be skipped.

@@ -1,4 +1,15 @@
 // Reading consoles.conf with inih; see config.h.
+//
+// Before its first section a file may name others to build on:
+//
+//   include = site.conf      ; a file, or a directory whose *.conf files are read by name
+//
+//   [workstation]
+//   vnc_port = 5901          ; set over what site.conf says
+//
+// A relative path counts from the directory of the file that holds the line. The included file is
+// read where the line stands, so the lines after it win. Unlike the files loadConfig is given, an
+// included file has to exist, and a file cannot include itself, directly or through others.
 #include "outside/consoles/config.h"
 
 #include <ini.h>
@@ -9,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace outside::consoles {
 
@@ -142,12 +154,17 @@
 namespace {
 
 // Passed to inih as its user pointer. It carries the target Config, the file name recorded as a
-// command's origin, and the reason for a refused line.
+// command's origin, the reason for a refused line, and the files being read.
 struct Reader {
     Config* config = nullptr;
     std::string file;
     std::string error;  // why the line inih reports was refused
+    // From the file loadConfig was given down to this one, each included by the one before it.
+    std::vector<std::string> chain;
 };
+
+// Defined below; an include line calls it again for the file it names.
+void readOne(Config& config, const std::string& path, std::vector<std::string> chain);
 
 // Accepts only text that is wholly a number within [low, high]. errno is cleared first because
 // strtod reports overflow only through it. *end rejects trailing text such as "3s", and !(v >=
@@ -170,6 +187,49 @@
     return true;
 }
 
+// Returns the files an include line stands for. A directory stands for the *.conf files directly
+// in it, sorted by name, so "10-site.conf" is read before "20-lab.conf". Anything else, even a
+// path that does not exist, is returned as it is and left for readOne to open or refuse.
+std::vector<std::string> includedFiles(const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    if (!fs::is_directory(target, failed)) return {target.string()};
+    std::vector<std::string> files;
+    fs::directory_iterator entry(target, failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        const fs::path& path = entry->path();
+        // Names with a leading dot are left out, as a shell's *.conf leaves them out; some
+        // editors keep their lock files under such names.
+        if (path.extension() != ".conf" || path.filename().string().front() == '.') continue;
+        // An entry whose type cannot be told is kept, so that reading it reports the reason.
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) continue;
+        files.push_back(path.string());
+    }
+    if (failed) throw ConfigError(target.string() + ": cannot list: " + failed.message());
+    // The iterator gives the entries in no particular order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Reads what an include line names into the same Config. Throws ConfigError when a file is
+// missing or faulty, or is one of those still being read.
+void include(Reader& r, const std::string& value) {
+    // An absolute value replaces the directory it is joined to.
+    const std::filesystem::path target = std::filesystem::path(r.file).parent_path() / value;
+    for (const std::string& file : includedFiles(target)) {
+        for (const std::string& open : r.chain) {
+            // equivalent() compares the files rather than their names, so links and other
+            // spellings of a path are recognised. For a missing file it gives false, and readOne
+            // then refuses the file.
+            std::error_code absent;
+            if (std::filesystem::equivalent(file, open, absent))
+                throw ConfigError(file + ": includes itself");
+        }
+        readOne(*r.config, file, r.chain);
+    }
+}
+
 bool setting(Reader& r, const std::string& section, const std::string& key,
              const std::string& value) {
     Config& c = *r.config;
@@ -179,6 +239,19 @@
         if (r.error.empty()) r.error = why;
         return false;
     };
+    // Lines before the first section come with an empty section name.
+    if (section.empty() && key == "include") {
+        // Joined to the directory of the file, an empty value would name that whole directory.
+        if (value.empty()) return fail("include names no file");
+        try {
+            include(r, value);
+        } catch (const ConfigError& e) {
+            // The exception must not pass through inih, which is C. As a refused line it gets this
+            // file and line in front of those of the included file.
+            return fail(std::string("include: ") + e.what());
+        }
+        return true;
+    }
     if (section == "workstation") {
         if (key == "vnc_port")
             return port(value, c.vncPort) ||
@@ -276,15 +349,19 @@
     return setting(reader, section, name, trim(value)) ? 1 : 0;
 }
 
-void readOne(Config& config, const std::string& path) {
+// Reads one file into the Config. The chain holds the files whose include lines led here, the
+// outermost first; it is empty for a file that loadConfig was given.
+void readOne(Config& config, const std::string& path, std::vector<std::string> chain) {
     FILE* file = std::fopen(path.c_str(), "r");
     if (!file) {
         // A file that does not exist is silently skipped, so neither the system file nor the user
-        // file is required.
-        if (errno == ENOENT) return;
+        // file is required. An include line asks for its file by name, so there a missing file is
+        // an error.
+        if (errno == ENOENT && chain.empty()) return;
         throw ConfigError(path + ": cannot read: " + std::strerror(errno));
     }
-    Reader reader{&config, path, {}};
+    chain.push_back(path);
+    Reader reader{&config, path, {}, std::move(chain)};
     const int rc = ini_parse_file(file, handler, &reader);
     // The stream error is checked before fclose, while errno still belongs to the read.
     const int readError = std::ferror(file) ? errno : 0;
@@ -296,7 +373,8 @@
         throw ConfigError(path + ":" + std::to_string(rc) + ": " +
                           (reader.error.empty() ? "not a line of an INI file" : reader.error));
     if (rc < 0) throw ConfigError(path + ": cannot be read");
-    // Only files read without error are listed, in the order they were read.
+    // Only files read without error are listed, in the order their reading ended. An included file
+    // therefore stands before the one that includes it, as a base before what is set over it.
     config.files.push_back(path);
 }
 
@@ -352,7 +430,9 @@
     Config config;
     // Every file writes into the same Config, so a later file overrides earlier ones only for the
     // keys it sets. The first faulty file throws, so no partly read Config is returned.
-    for (const std::string& path : files) readOne(config, path);
+    // The same holds for the files they include. The empty chain marks a file that no other one
+    // includes, which may be absent.
+    for (const std::string& path : files) readOne(config, path, {});
     return config;
 }
 
